The conversion of stock order replies repeats the same logic in several places. The nlohmann and `JsonView` versions of the lenient detail reader, of `OrderResult::deserialize` and of the reply readers each carry their own copy of the body, so a change to one can miss the other. `market_type_of` also tracks a separate note that only mirrors the market type it has just picked. Please give each of these rules one home and make the market type decision easier to read. Signatures, converted orders, errors and log texts must stay exactly as they are.

The code serves two kinds of input: an nlohmann `Json` value and a `JsonView` into a parsed document. Both must produce the same order. Today that agreement rests partly on copies of the same statements, and the cases I want to address are the detail holder reader, `OrderResult::deserialize`, and the readers for one order and for the order list in a reply.

The detail holder reader shows the problem in its smallest form. Both `operator()` overloads read a `Wrapper`, return `std::nullopt` when the read fails, and otherwise wrap the result in an optional. The only difference is that the `Json` overload calls `Wrapper::from_value`, while the view overload calls `models::from_value<Wrapper>`, because the member function takes only a `Json`. The rule that a malformed detail block never fails the order is therefore written twice, and its comment stands above only one of the copies.

`OrderResult::deserialize` has the same shape. Each overload reads an `OrderResultHidden`, passes a failure on as a `DecodeFailure`, and hands a good record to `from_hidden`. The four reply functions repeat more than statements: the pointer "/XBFTXORD" appears in two of them and "/XBFTXORDS/XBFTXORDS" in the other two. If one pointer changed and its twin did not, the order read from a document would differ from the one read from an nlohmann value, and the compiler would have nothing to say about it.

`market_type_of` repeats itself in another way. It keeps a `type` and a `Note` side by side and sets both in each branch. Going through the branches, `Note::Unsupported` always goes with `MarketType::UnSupported`, the initial `Note::Undefined` survives only while the type is still `MarketType::UnDefined`, and the four tradable types always set `Note::None`. The note therefore carries no information that the type lacks, yet a reader has to check every branch to find that out.

For the pairs, I use small function templates in unnamed namespaces and leave the public overloads as one-line forwards. The other obvious option is to convert a view to a `Json` and keep only the nlohmann path. That would remove the duplication, but it would build a tree of values, which reading from a document is meant to avoid. A template keeps each input on its own reader and still shares the rule.

The templates for the holder and for `deserialize` take a forwarding reference and call `models::from_value` with the forwarded argument. For a `Json` the argument is an rvalue, so the value is moved into the reader's by-value parameter, as it is now. For a view the argument is a const reference, and the view overload of `from_value` is selected. Replacing the two static `from_value` members at these call sites is safe, because `OrderResultHidden::from_value` and `Wrapper::from_value` are themselves thin calls to the same generic reader.

The public overloads have to stay as ordinary functions. Their declarations are fixed in the header, and the `Json` version of `list_from_value` picks `deserialize` out of its overload set with a cast, as the comment just below the two overloads says. Turning `deserialize` itself into a template would disturb both. The order code of the SDK also calls the reply readers with either a view or an nlohmann value, so both forms must keep resolving as they do today.

For the replies, I add one template per part, `order_in_reply` and `orders_in_reply`. Each holds its pointer and its conversion lambda, and each calls the existing `read_reply_part`. The lambda takes `const Body&`, so inside it the argument has exactly the type the present lambdas spell out, and overload resolution gives the same function. I considered making only the pointers named constants, but that would still leave each pair with two lambdas that differ in nothing but a parameter type.

For the market type, I split the decision from its consequences. A helper, `type_from_codes`, takes `domn`, `lino` and `sess` and returns as soon as a case matches, with `UnDefined` at the end. `market_type_of` then logs according to that type and applies the market override afterwards. A lookup table is another possibility, but the rules do not form one: some lines count only with a certain `sess`, others count whatever `sess` is, and a few sessions decide alone. Early returns express that more directly.

The order of the tests matters and I keep it. The session test comes first, so `domn` 1, `lino` 0, `sess` 50 still gives `UnSupported` rather than `Common`. There is one difference in control flow to check: the `domn == 2` test used to be an `else if` and becomes a plain `if`. A record with `domn` 1 and `lino` 11 matches nothing in the first block and now reaches that test, but it fails there because `domn` is not 2, and the result is `UnDefined` as before.

Take `domn` 1, `lino` 10, `sess` 0. The present code sets the type to `UnSupported` and the note to `Note::Unsupported`, then logs "unsupported MarketType. domn=1, lino=10, sess=0". With the helper, the type comes back as `UnSupported`, and that value selects the same log line. For `domn` 1, `lino` 20, `sess` 1, the result is `Odd` both before and after, and neither branch logs anything.

The one trap is the emerging market. Since the log line now depends on the type itself, it must be chosen before the "TAIEMG" override replaces that type. With `domn` 3, `lino` 0, `sess` 0 and that market, the present code logs the combination as undefined and returns `Emg`. The new code does the same, because the logging stays ahead of the override. I reword the comment there, which speaks of a note that no longer exists, so that it still explains why the order matters.

Error behaviour must not move either. A `deserialize` failure still carries the reader's own `DecodeError` unchanged, and a holder that does not read still becomes an absent optional rather than a failure. The reply functions still go through `read_reply_part`, so a missing part and an unreadable part should keep their separate errors.

The existing tests exercise replies with a good order, no order, an unreadable order, an empty list, a missing list and a value that is not a list, all as nlohmann values, and they should pass untouched. What deserves pinning down in addition is the agreement of the two paths: the same text read as a `Json` and as a `JsonView` should give equal orders and equal failure messages, including a malformed detail block. A table of `domn`, `lino` and `sess` values with their expected types, plus a log capture for the "TAIEMG" case, would cover the rest.

@@ -69,54 +69,57 @@
     return rounded_i64(value);
 }
 
-// Any failure to read the holder is swallowed as "no details", so a malformed detail block never
-// fails the whole order.
-Decoded<std::optional<Wrapper>> de_lenient_details_reader::operator()(Json&& value) const {
-    auto holder = Wrapper::from_value(std::move(value));
+namespace {
+
+// Shared by the Json and JsonView readers. Any failure to read the holder is swallowed as "no
+// details", so a malformed detail block never fails the whole order. `Wrapper::from_value` only
+// takes a Json value, so both are read through the generic reader.
+template <class V> Decoded<std::optional<Wrapper>> lenient_details(V&& value) {
+    auto holder = models::from_value<Wrapper>(std::forward<V>(value));
     if (!holder) return std::nullopt;
     return std::optional<Wrapper>(std::move(*holder));
 }
 
-// `Wrapper::from_value` only takes a Json value, so the view is read through the generic reader
-// directly.
+}  // namespace
+
+Decoded<std::optional<Wrapper>> de_lenient_details_reader::operator()(Json&& value) const {
+    return lenient_details(std::move(value));
+}
 Decoded<std::optional<Wrapper>> de_lenient_details_reader::operator()(const JsonView& value) const {
-    auto holder = models::from_value<Wrapper>(value);
-    if (!holder) return std::nullopt;
-    return std::optional<Wrapper>(std::move(*holder));
-}
-
-MarketType market_type_of(std::int32_t domn, std::int32_t lino, std::int32_t sess,
-                          const std::optional<std::string>& mark) {
-    enum class Note { None, Unsupported, Undefined };
-    MarketType type = MarketType::UnDefined;
-    Note note = Note::Undefined;
+    return lenient_details(value);
+}
+
+namespace {
+
+// The market type that the three codes give by themselves, whatever the order's market is.
+MarketType type_from_codes(std::int32_t domn, std::int32_t lino, std::int32_t sess) {
     // The session test comes first, so these sessions give UnSupported whatever `domn` and `lino`
     // are. Worked cases: domn 1, lino 0, sess 0 gives Common; domn 1, lino 20, sess 1 gives Odd;
     // domn 3 matches nothing and stays UnDefined.
-    if (sess == 50 || sess == 60 || sess == 61 || sess == 62) {
-        type = MarketType::UnSupported;
-        note = Note::Unsupported;
-    } else if (domn == 1) {
-        if (sess == 0 && lino == 0) {
-            type = MarketType::Common, note = Note::None;
-        } else if (sess == 0 && lino == 30) {
-            type = MarketType::Fixing, note = Note::None;
-        } else if (sess == 0 && lino == 20) {
-            type = MarketType::IntradayOdd, note = Note::None;
-        } else if (sess == 1 && lino == 20) {
-            type = MarketType::Odd, note = Note::None;
-        } else if (lino == 10 || lino == 40 || lino == 50 || lino == 60 || lino == 70 || lino == 80) {
-            type = MarketType::UnSupported, note = Note::Unsupported;
-        }
-    } else if (domn == 2 && (lino == 11 || lino == 12)) {
-        type = MarketType::UnSupported, note = Note::Unsupported;
+    if (sess == 50 || sess == 60 || sess == 61 || sess == 62) return MarketType::UnSupported;
+    if (domn == 1) {
+        if (sess == 0 && lino == 0) return MarketType::Common;
+        if (sess == 0 && lino == 30) return MarketType::Fixing;
+        if (sess == 0 && lino == 20) return MarketType::IntradayOdd;
+        if (sess == 1 && lino == 20) return MarketType::Odd;
+        if (lino == 10 || lino == 40 || lino == 50 || lino == 60 || lino == 70 || lino == 80)
+            return MarketType::UnSupported;
     }
-
-    // The note is fixed before the market override below, so an undefined combination on "TAIEMG"
+    if (domn == 2 && (lino == 11 || lino == 12)) return MarketType::UnSupported;
+    return MarketType::UnDefined;
+}
+
+}  // namespace
+
+MarketType market_type_of(std::int32_t domn, std::int32_t lino, std::int32_t sess,
+                          const std::optional<std::string>& mark) {
+    MarketType type = type_from_codes(domn, lino, sess);
+
+    // Logged before the market override below, so an undefined combination on "TAIEMG"
     // is still logged as undefined but returned as Emg.
-    if (note == Note::Unsupported)
+    if (type == MarketType::UnSupported)
         KV_LOG(Info, kTarget, "unsupported MarketType. domn={}, lino={}, sess={}", domn, lino, sess);
-    else if (note == Note::Undefined)
+    else if (type == MarketType::UnDefined)
         KV_LOG(Info, kTarget, "undefined MarketType. domn={}, lino={}, sess={}", domn, lino, sess);
 
     // Emerging-market orders are recognised by their market alone.
@@ -138,27 +141,25 @@
     return std::move(*read);
 }
 
-}  // namespace
-
-Result<OrderResult> order_result_from_reply(const Json& reply) {
-    // The lambda fixes which `deserialize` overload is used, since the name is overloaded.
-    return read_reply_part<OrderResult>(reply, "/XBFTXORD", [](const Json& v) { return OrderResult::deserialize(v); });
-}
-
-Result<OrderResult> order_result_from_reply(const JsonView& reply) {
+// The public pairs below share these two, so that the pointer and the conversion of each part
+// stand in one place. The lambdas fix which overload is used, since the names are overloaded.
+template <class Body> Result<OrderResult> order_in_reply(const Body& reply) {
     return read_reply_part<OrderResult>(reply, "/XBFTXORD",
-                                        [](const JsonView& v) { return OrderResult::deserialize(v); });
-}
-
-Result<std::vector<OrderResult>> order_results_from_reply(const Json& reply) {
-    return read_reply_part<std::vector<OrderResult>>(reply, "/XBFTXORDS/XBFTXORDS",
-                                                     [](const Json& v) { return OrderResult::list_from_value(v); });
-}
-
-Result<std::vector<OrderResult>> order_results_from_reply(const JsonView& reply) {
+                                        [](const Body& v) { return OrderResult::deserialize(v); });
+}
+
+template <class Body> Result<std::vector<OrderResult>> orders_in_reply(const Body& reply) {
     return read_reply_part<std::vector<OrderResult>>(
-        reply, "/XBFTXORDS/XBFTXORDS", [](const JsonView& v) { return OrderResult::list_from_value(v); });
-}
+        reply, "/XBFTXORDS/XBFTXORDS", [](const Body& v) { return OrderResult::list_from_value(v); });
+}
+
+}  // namespace
+
+Result<OrderResult> order_result_from_reply(const Json& reply) { return order_in_reply(reply); }
+Result<OrderResult> order_result_from_reply(const JsonView& reply) { return order_in_reply(reply); }
+
+Result<std::vector<OrderResult>> order_results_from_reply(const Json& reply) { return orders_in_reply(reply); }
+Result<std::vector<OrderResult>> order_results_from_reply(const JsonView& reply) { return orders_in_reply(reply); }
 
 }  // namespace order_result
 
@@ -223,6 +224,14 @@
     out.is_pre_order = h.txst == 0;
 }
 
+// Shared by the Json and JsonView forms of `deserialize`. A failed read is passed on unchanged as
+// a decode failure; only a record that reads is converted.
+template <class V> Decoded<OrderResult> order_from_wire(V&& value) {
+    auto hidden = models::from_value<OrderResultHidden>(std::forward<V>(value));
+    if (!hidden) return DecodeFailure(std::move(hidden.error()));
+    return OrderResult::from_hidden(std::move(*hidden));
+}
+
 }  // namespace
 
 // Takes the wire record by value so that `fill_from_hidden` can take its strings.
@@ -232,18 +241,8 @@
     return out;
 }
 
-// A failed read is passed on unchanged as a decode failure; only a record that reads is converted.
-Decoded<OrderResult> OrderResult::deserialize(Json value) {
-    auto hidden = OrderResultHidden::from_value(std::move(value));
-    if (!hidden) return DecodeFailure(std::move(hidden.error()));
-    return from_hidden(std::move(*hidden));
-}
-
-Decoded<OrderResult> OrderResult::deserialize(const JsonView& value) {
-    auto hidden = models::from_value<OrderResultHidden>(value);
-    if (!hidden) return DecodeFailure(std::move(hidden.error()));
-    return from_hidden(std::move(*hidden));
-}
+Decoded<OrderResult> OrderResult::deserialize(Json value) { return order_from_wire(std::move(value)); }
+Decoded<OrderResult> OrderResult::deserialize(const JsonView& value) { return order_from_wire(value); }
 
 // The cast picks the Json-taking `deserialize` from the overload set for the element reader.
 Decoded<std::vector<OrderResult>> OrderResult::list_from_value(Json value) {
